When several files are committed together and a later rename fails, the files already replaced should get their old contents back. Today this does not happen on a file system that refuses hard links: the earlier files keep their new contents although Commit fails. Readable old files should be restored there too, with their permissions, as long as the disk has room for them. If putting a file back fails, its old contents must stay beside it as the ".old" file instead of being deleted. Preserving old contents must not make Commit throw, and writing a single file should not become slower.

AtomicFileWriter promises that the outputs of one job appear together or not at all. RenameAll carries this promise: it gives every existing target a second name, renames the temporaries over the targets, and on a failed rename moves the second names back. The weak point is the second name. It comes from LinkBackup, whose comment says that it is empty when the file system refuses, and that the old contents cannot be put back in that case.

An empty backup is not an exotic result. FAT-formatted sticks and some network mounts have no hard links, and people do write converted output there. On such a volume the first loop of RenameAll leaves every backup empty and the renames go ahead anyway. If one of them fails, the rollback branch requires a non-empty backup, so it does nothing for a file that existed before.

Take a.txt holding "old a" and b.txt holding "old b" on a volume without hard links, with "new a" and "new b" staged in that order. Suppose b.txt is replaced by a folder before Commit, so that its rename fails. Under the present lines a.txt has already become "new a" and has no backup, so it stays "new a". Commit reports kIOWriteError, which the header describes as the result after restoring the old files, yet one old file is gone.

With the new lines, MakeBackup first tries LinkBackup, gets an empty path, and falls back to CopyBackup. That writes "old a" into a sibling named like .a.txt.1b2c3d4e.old. When the rename of b.txt fails, the rollback renames this sibling over a.txt, which holds "old a" again. The error code is the same, but it is now accurate.

The rollback has a second problem, which also exists where hard links work. If the rename that puts a backup back fails, staged.backup is not cleared, and the loop at the end of RenameAll then unlinks it. Suppose b.txt has been replaced by "new b", a later file fails, and restoring b.txt fails as well. The present code deletes the only remaining name of "old b". I clear staged.backup whether or not the rename succeeds, so the final loop skips it and the old contents stay under the .old name. A leftover file is a small nuisance compared with losing the user's data.

I considered moving the old target aside with a rename instead of linking or copying it, since rename works without hard links. That would leave a moment in which the target does not exist, and the header says that a reader sees either the old file or the complete new one. A copy leaves the target in place until the new file replaces it, so I prefer the copy.

Another option is to refuse the whole Commit when no backup can be made. That is stricter, but it would turn writes that succeed today into failures, for example when the old file is not readable but its folder is writable. I keep the present behaviour there: if neither the link nor the copy works, the backup stays empty and the renames proceed. A full disk falls under the same rule, because the copy needs room for the old contents next to the temporaries.

Copying costs time and space, so it should happen only where it can matter. The last staged file never needs a backup. If its rename fails, the target is untouched, and if it succeeds, every file is in place and nothing is rolled back. The loop therefore stops one short of the end. For the static Write, which stages one file, no backup is made at all, so a large single file on a volume without hard links is not copied for nothing.

The copy needs a fresh file that nobody else uses, and CreateTemporary already provides that with O_EXCL and a bounded number of attempts. Two of its fixed parts are the ".tmp" suffix and the 0666 mode. I turn both into parameters and call the function CreateSibling. Add passes the same two values as before, so the temporaries keep their names and creation mode, while CopyBackup passes ".old" and the mode of the old file.

CopyBackup checks the target with lstat before it opens anything. If the target has become a folder, a FIFO or a symbolic link since Add, it is not a regular file and is not copied, which also avoids blocking on a FIFO. If it has disappeared, lstat fails and there is nothing to keep. For a regular file the copy gets the exact permissions through fchmod, because the mode given to open is reduced by the umask. It is then flushed, since it may become the user's real file again.

A hard link also keeps the modification time, whereas a copy gets the current one. Build tools and users look at that time, and a file that is put back should not seem changed. CopyBackup therefore transfers it with fs::last_write_time after closing the copy. I ignore a failure there, because correct contents with a wrong time are still far better than no backup. A partial copy is different: if reading, writing, fchmod, fsync or close fails, the sibling is unlinked and an empty path is returned, so a truncated file can never be put back.

The header also says that RenameAll never throws, but building paths and using std::random_device can throw, and the present loop calls LinkBackup without protection. The fallback would add more such calls. MakeBackup catches everything and returns an empty path, so an exception counts as a refused backup. The order inside CopyBackup supports this: the sibling is created before the target is opened, and nothing that can throw runs between opening the descriptors and closing them, so none can leak.

The callers see the same interface. The convert command only compares the result of Commit with kSuccess, and that result does not change for any of these cases. What can be observed is the content of the folder after a failure: restored files where there were none before, and possibly a remaining .old file when restoring fails.

A test should stage two existing files, make the second rename fail, and check that the first has its old contents and permissions and that no .old or .tmp file remains. That covers the hard-link path on an ordinary disk. The copy path needs a volume without hard links, so it probably has to be a test that is skipped when link succeeds in the test folder; it should compare the modification time as well. A third case should write one existing file through Write and check that only the target is left in the folder.

@@ -26,20 +26,21 @@
     return target.parent_path() / name;
 }
 
-// Creates a new file next to `target` that no one else uses; -1 when the folder refuses.
-int CreateTemporary(const fs::path& target, fs::path* temporary)
+// Creates a new file next to `target` that no one else uses, its name ending in `suffix`, and
+// opens it for writing; -1 when the folder refuses.
+int CreateSibling(const fs::path& target, const char* suffix, mode_t mode, fs::path* created)
 {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *temporary = SiblingName(target, ".tmp", random);
-        int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *created = SiblingName(target, suffix, random);
+        int fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
 // Gives `target` a second name beside it, which keeps its contents when `target` is replaced;
-// empty when the file system refuses (then the old contents cannot be put back).
+// empty when the file system refuses (then the old contents have to be copied to be kept).
 fs::path LinkBackup(const fs::path& target)
 {
     std::random_device random;
@@ -60,6 +61,58 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Copies what is left to read in `in` to `out`; false when reading or writing fails.
+bool CopyAll(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(count)))) return false;
+    }
+}
+
+// Copies `target` to a new file beside it, with its permissions and modification time; empty
+// when it is not a regular file or the copy cannot be completed.
+fs::path CopyBackup(const fs::path& target)
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fs::path();
+    // Created before `target` is opened: this may throw, and no descriptor is open yet.
+    fs::path backup;
+    int out = CreateSibling(target, ".old", info.st_mode & 0777, &backup);
+    if (out < 0) return fs::path();
+    int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    bool copied = in >= 0 && CopyAll(in, out) && ::fchmod(out, info.st_mode & 07777) == 0 &&
+                  ::fsync(out) == 0;
+    if (in >= 0) ::close(in);
+    copied = ::close(out) == 0 && copied;
+    if (!copied) {
+        ::unlink(backup.c_str());
+        return fs::path();
+    }
+    // A file that is put back should not look changed; a wrong time does not spoil the backup.
+    std::error_code ec;
+    fs::file_time_type modified = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(backup, modified, ec);
+    return backup;
+}
+
+// Keeps the contents of `target` in a file beside it: a second name where the file system has
+// hard links, else a copy. Empty when neither can be made (then they cannot be put back).
+fs::path MakeBackup(const fs::path& target)
+{
+    // Paths and random numbers may throw: as good as a refusal.
+    try {
+        fs::path backup = LinkBackup(target);
+        if (backup.empty()) backup = CopyBackup(target);
+        return backup;
+    } catch (...) {
+        return fs::path();
+    }
 }
 
 // The file that writing `out` replaces: absolute, with symbolic links followed. Sets `existed`
@@ -104,7 +157,7 @@
         for (const Staged& other : mStaged)
             if (result == kSuccess && other.target == staged.target) result = kInvalidParameterError;
         if (result == kSuccess) {
-            int fd = CreateTemporary(staged.target, &staged.temporary);
+            int fd = CreateSibling(staged.target, ".tmp", 0666, &staged.temporary);
             if (fd < 0) {
                 result = kIOWriteError;
             } else {
@@ -139,9 +192,12 @@
 
 ErrorCode AtomicFileWriter::RenameAll()
 {
-    // The old contents keep a second name until every new file is in place.
-    for (Staged& staged : mStaged)
-        if (staged.existed) staged.backup = LinkBackup(staged.target);
+    // The old contents are kept in a backup until every new file is in place. The last file needs
+    // none: a failed rename leaves it untouched, and after a successful one nothing goes back.
+    for (size_t i = 0; i + 1 < mStaged.size(); ++i) {
+        Staged& staged = mStaged[i];
+        if (staged.existed) staged.backup = MakeBackup(staged.target);
+    }
     size_t renamed = 0;
     while (renamed < mStaged.size() &&
            std::rename(mStaged[renamed].temporary.c_str(), mStaged[renamed].target.c_str()) == 0) {
@@ -154,10 +210,14 @@
         Staged& staged = mStaged[i];
         if (!staged.existed) {
             ::unlink(staged.target.c_str());
-        } else if (!staged.backup.empty() && std::rename(staged.backup.c_str(), staged.target.c_str()) == 0) {
+        } else if (!staged.backup.empty()) {
+            // Should this fail too, the backup holds the only copy of the old contents: it is
+            // forgotten here either way, so that it stays in the folder and can be recovered.
+            std::rename(staged.backup.c_str(), staged.target.c_str());
             staged.backup.clear();
         }
     }
+    // The backups that nobody needed.
     for (Staged& staged : mStaged)
         if (!staged.backup.empty()) ::unlink(staged.backup.c_str());
     return complete ? kSuccess : kIOWriteError;
